On stderr, the console host explains only one of the link's messages, the DSR one. Someone running without a window who sees "sr_err1", the not-connected message, an unopened port, an input/output error or a list of unsent changes gets the bare text and no idea what to check.

Follow each of these with a plain sentence on what to check or do. Give it only the first time a given text is shown, and apply that to the DSR hint too, so a noisy line does not fill the terminal. The message lines, the recorded messages, quiet mode and stopping on the DSR message stay as they are.

The console host has three functions that tell the user something: ChangesDropped, ShowMessage and ShowException. Each one stores the text in messages and then writes one line to std::cerr unless quiet is set. Only ShowMessage goes further, and only when the text equals link::kMsgDrOff. In that case it adds a sentence about the DSR line and the three-wire cable, and then calls Terminate.

That one hint shows what the other messages lack. link::kMsgRecvErr is the text "sr_err1" with the caption "recv_chr", so today the user reads "recv_chr: sr_err1" and nothing else. In a window such a box at least sits beside a status bar and a title. On stderr the line is all there is, and it says neither what happened nor what to look at.

The other reports have the same gap. link::kMsgNotConnected says that the port is not connected but gives no place to start. A port that was never opened probably reaches ShowException as an exception carrying link::kMsgNotStarted, which names no remedy either. An ECommReadWriteError gives a code and a reason. ChangesDropped names the settings that were not sent, but leaves open whether they will go out later.

I want the advice kept beside the texts it belongs to, so I use a small table, kRemedies, that pairs a message constant with a sentence. The alternative the present code suggests is another if block in ShowMessage for each message. That would mix the wording with the one real action there, which is stopping on the DSR message. It would also not help ShowException, which needs the same lookup for link::kMsgNotStarted.

Two reports cannot be found by their text. An input/output error's text contains a code and a reason, so it differs from case to case, and I recognise it by its type with a dynamic_cast to link::ECommReadWriteError. The text from ChangesDropped depends on the names, so that function passes its own sentence directly. Open errors get nothing new, because link::ExceptionText already adds its own help lines for them.

Next comes the question of how often to give the advice. A line with noise on it can produce "sr_err1" many times in one run, and a full sentence after each would bury everything else. So the advice follows a text only the first time that text is shown. The DSR hint comes under the same rule, which hardly matters in practice because that message also ends the run.

Remembering what has been shown would normally call for a new member, but the host already has the record it needs. messages holds every text reported so far, so looking for an equal text before storing the new one answers the question. The search is linear, but messages are rare and the vector is short, so the cost is negligible.

This choice has some consequences that I accept. A text that arrives while quiet is set is still stored, so if a caller later clears quiet, the same text appears without advice. A caller that empties messages gets the advice again at the next report. Two input/output errors with different codes are different texts, so each brings its sentence once, and the same holds for two different lists of unsent changes.

The three functions now share the same steps: check for an earlier text, store, return if quiet, print the line, print the advice. I put these in one helper, Report, which takes the finished line separately from the text and the caption. ShowMessage prints the caption in front and the other two do not, and passing the line keeps both forms exactly as they are, including a message whose caption happens to be empty.

Take ShowMessage with "sr_err1" and "recv_chr", called twice on a fresh host. Under the present lines stderr shows "recv_chr: sr_err1" twice. Under the new lines the first call prints that line and then the sentence about a damaged frame, the cable and other programs on the same port. The second call prints only "recv_chr: sr_err1". In both versions messages ends with two identical pairs.

Now take ChangesDropped with the names "gain" and an empty string. The present output is "not sent: gain, a change". The new output has the same line, followed by a sentence saying that the changes are not kept and have to be made again once the camera answers. The stored pair is still that text with an empty caption.

The DSR case needs some care, because its block both prints and acts. The printing moves into the table with its wording untouched, and the block in ShowMessage keeps only the call to Terminate. The order also holds: the message line, then the hint, then the link is closed and the loop told to quit. With quiet set, nothing is printed but Terminate still runs, as it does today.

The wording has to stay within what the host knows. The not-connected text could come from an unpowered camera, a loose cable or the wrong device, so the sentence lists those three and claims no single cause. It mentions --port because that is how the user names the device on the command line. The sentence for input/output errors likewise covers both directions, since the exception does not say whether a read or a write failed.

A test should redirect std::cerr and pin down four things. Each known text brings its sentence on first showing and not on the second. An unknown text prints just its line. quiet leaves stderr empty while messages still grows. The DSR message sets terminated whether or not quiet is on. The comments on the callbacks and at the top of the source also have to mention the advice, since they now describe only part of what is printed.

@@ -1,20 +1,77 @@
 /*
  * Implements the link host that has no window. The constructor puts the link's three timers on the
  * event loop and starts only the send timer. The LinkHost callbacks store what the link reports in
- * public fields and print to stderr unless quiet is set. Trans_init and Trans_end either pass a
+ * public fields and print to stderr unless quiet is set; a report with a known remedy is followed
+ * by what to check, the first time its text is shown. Trans_init and Trans_end either pass a
  * load step to the session's engine or, when a replacement chain is set, build and send the
  * chain's payload here. Terminate closes the link and quits the loop, and the terminated flag it
  * leaves lets waiting callers stop.
  */
 #include "cli/console_host.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "link/ports.h"
 
 namespace tern::cli {
 
 using link::LinkTimer;
+
+namespace {
+
+// A text the link or the port reports, and what its reader should check.
+struct Remedy {
+    std::string_view text;
+    std::string_view advice;
+};
+
+constexpr Remedy kRemedies[] = {
+    {link::kMsgNotConnected,
+     "No camera answers on the port: check that the camera is powered, that its cable is plugged in "
+     "and that --port names the device the cable is on."},
+    {link::kMsgDrOff,
+     "The camera answers but the port's DSR line is off: check that the cable carries DSR "
+     "(a three-wire cable does not) and that the camera is powered."},
+    {link::kMsgRecvErr,
+     "A frame from the camera arrived damaged: check the cable and its plugs, and that no other "
+     "program uses the same port."},
+    {link::kMsgNotStarted,
+     "The port is not open: check that --port names a device that exists and that you may use."},
+};
+
+// The text of an input/output error varies with its code and reason, so it has no row above.
+constexpr std::string_view kPortIoAdvice =
+    "The port failed while sending or receiving: check that the serial adapter is still plugged in "
+    "and that the camera is powered.";
+
+// The text of dropped changes varies with their names.
+constexpr std::string_view kDroppedAdvice =
+    "These changes are not kept: make them again once the camera answers.";
+
+// The advice for a text of the table; empty for any other text.
+std::string_view AdviceFor(std::string_view text) {
+    const auto it = std::find_if(std::begin(kRemedies), std::end(kRemedies),
+                                 [text](const Remedy& r) { return r.text == text; });
+    return it == std::end(kRemedies) ? std::string_view() : it->advice;
+}
+
+// Stores text and caption in the host's messages and, unless the host is quiet, prints line. The
+// advice follows only when messages holds no equal text yet, so a message that keeps coming back
+// does not repeat it.
+void Report(ConsoleHost& host, const std::string& text, const std::string& caption,
+            const std::string& line, std::string_view advice) {
+    const bool first = std::none_of(host.messages.begin(), host.messages.end(),
+                                    [&text](const auto& message) { return message.first == text; });
+    host.messages.emplace_back(text, caption);
+    if (host.quiet) return;
+    std::cerr << line << "\n";
+    if (first && !advice.empty()) std::cerr << advice << "\n";
+}
+
+}  // namespace
 
 // Runs fn and passes any std::exception it throws to the host's ShowException, so a failing
 // callback is reported instead of unwinding into the event loop; exceptions of other types still
@@ -40,34 +97,32 @@
 
 // Builds one line: the first name follows a space, later ones a comma, and an empty name reads "a
 // change". For example, names {"gain", ""} give "not sent: gain, a change". The line is stored
-// with an empty caption, the same as an exception.
+// with an empty caption, the same as an exception. The advice after it says that the link does not
+// send these changes later.
 void ConsoleHost::ChangesDropped(const std::vector<std::string>& names) {
     std::string text = "not sent:";
     for (std::size_t i = 0; i < names.size(); ++i) {
         text += (i == 0 ? " " : ", ") + (names[i].empty() ? std::string("a change") : names[i]);
     }
-    messages.emplace_back(text, "");
-    if (!quiet) std::cerr << text << "\n";
+    Report(*this, text, "", text, kDroppedAdvice);
 }
 
+// Prints "caption: text", then the advice for a text of kRemedies.
 void ConsoleHost::ShowMessage(const std::string& text, const std::string& caption) {
-    messages.emplace_back(text, caption);
-    if (!quiet) std::cerr << caption << ": " << text << "\n";
+    Report(*this, text, caption, caption + ": " + text, AdviceFor(text));
     if (text == link::kMsgDrOff) {
         // The camera answered ENQ but its DSR line is off: nothing is read,
-        // so nothing would ever end the command. Say what to check and stop.
-        if (!quiet) {
-            std::cerr << "The camera answers but the port's DSR line is off: check that the cable carries DSR "
-                         "(a three-wire cable does not) and that the camera is powered.\n";
-        }
+        // so nothing would ever end the command. Stop, quiet or not.
         Terminate();
     }
 }
 
+// An input/output error is recognised by its type, any other exception by its text. An open error
+// needs no advice here: ExceptionText adds its own help.
 void ConsoleHost::ShowException(const std::exception& e) {
     const std::string text = link::ExceptionText(e);
-    messages.emplace_back(text, "");
-    if (!quiet) std::cerr << text << "\n";
+    const bool portIo = dynamic_cast<const link::ECommReadWriteError*>(&e) != nullptr;
+    Report(*this, text, "", text, portIo ? kPortIoAdvice : AdviceFor(text));
 }
 
 // Maps each LinkTimer to the loop timer id created in the constructor.
